The guides' picture of each ready-made lesson shows one moment only. A reader sees the packet already split, or the superposition already moved, but not how it got there. Besides that picture, please also make one for every lesson that shows its course: the window at three successive moments, side by side and smaller, ending at the moment shown today. The existing lesson pictures should stay as they are.

The loop over `lessons` opens a fresh `Window` for each lesson, calls `At(lesson.time)` once and saves the result, so each lesson yields a single still. The subject of a lesson is motion, and a guide on paper cannot play it. A strip of three moments is the nearest substitute, and the lesson's own time already says where the strip should end.

The obstacle is `At`. It divides the time by `TimeStep()` and hands the result to `Steps`, which makes that many steps from wherever the simulation stands. That gives the right time only on a run that has not stepped yet. Take a time step of 5e-8 and a lesson time of 0.0001. A third, two thirds and the whole of that time correspond to 667, 1333 and 2000 steps. Three calls of the present `At` on one window would stop at steps 667, 2000 and 4000, so the last panel would show twice the intended time. If `At` subtracts `StepCount()`, the calls make 667, 666 and 667 steps and land on 667, 1333 and 2000. I subtract the step count and not `Time()`, because the scheme keeps its own clock and I do not want its convention to shift the rounding. For the existing single call the count should still be 0, since the propagator's step count starts at 0 and the lesson is stopped as soon as it is opened. The number of steps is then the one made today.

Subtracting means that a time already passed would give a negative number of steps. The comments on `At` and on the new `Series` therefore ask for times not yet passed, in ascending order, and the only caller passes a third, two thirds and the whole of a positive time. I leave out t = 0 as a first panel, because it would ask for a frame of zero steps, which nothing here does so far.

I could collect the strip in the window that makes the single picture, but I prefer a second window. The teaching view keeps scales since the set-up, so drawing two earlier frames could probably change how the last one looks, and the existing pictures have to stay the same. The price is that each lesson is computed twice, which is acceptable for a tool that runs only when the guides' pictures are remade. Three full windows in a row would be too wide for a page, so `Series` halves each one with the smooth scaling that `SaveWithQuarter` already uses. A window grabbed at 1280x720 becomes a 640x360 panel, and `SideBySide` joins the three.

The caller gets one more file per lesson, with `-strip-` between the lesson's name and the language. Whether the script that runs this tool copies files by pattern or by name still has to be checked. A check should pin down that after the three calls the step count equals the rounded quotient of the lesson's time and the time step, and that the single picture is unchanged.

@@ -83,10 +83,26 @@
         return *this;
     }
 
-    // The steps that reach a time, drawn as one frame.
+    // The steps still missing to a time not yet passed, drawn as one frame.
     Window& At(double time)
     {
-        return Steps(static_cast<int>(std::lround(time / m_view->Simulation().TimeStep())));
+        const CSimulation& simulation = m_view->Simulation();
+        const auto target = std::lround(time / simulation.TimeStep());
+        return Steps(static_cast<int>(target - simulation.StepCount()));
+    }
+
+    // The window at several times of one run, in ascending order, each picture half as wide
+    // and high.
+    std::vector<QImage> Series(std::initializer_list<double> times)
+    {
+        std::vector<QImage> pictures;
+        for (const double time : times) {
+            At(time);
+            const QImage shot = m_frame->grab().toImage();
+            pictures.push_back(
+                shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return pictures;
     }
 
     Window& Steps(int steps)
@@ -258,10 +274,17 @@
                    {"05-coherent-packet", 0.0006}, {"06-square-well", 0.0001},
                    {"07-superposition", 0.0006},   {"08-free-packet", 0.0008}};
     for (const auto& lesson : lessons) {
+        const QString path = docs + QStringLiteral("/../lessons/%1.tavon-lesson").arg(lesson.file);
         Window(QSize(1280, 720))
-            .Lesson(docs + QStringLiteral("/../lessons/%1.tavon-lesson").arg(lesson.file))
+            .Lesson(path)
             .At(lesson.time)
             .Save(out + QStringLiteral("/lesson-%1-%2.png").arg(lesson.file, language));
+        // Its course: a third and two thirds of the way to that moment, then the moment itself,
+        // in a window of its own so that the picture above is drawn as one frame.
+        SideBySide(Window(QSize(1280, 720))
+                       .Lesson(path)
+                       .Series({lesson.time / 3, 2 * lesson.time / 3, lesson.time}))
+            .save(out + QStringLiteral("/lesson-%1-strip-%2.png").arg(lesson.file, language));
     }
     // The README's picture: the quick start's tunnelling lesson as the packet has split.
     if (english) {
